`window_probe` measures how fast a window answers a key press, but it has no way to measure the pointer. Buttons, menus and wheel scrolling are a large part of what a user feels as quick or slow, and they go unmeasured.

Add a mode called as `window_probe clicks TITLE COUNT BUTTON X Y [X Y]...`. It clicks the given button at the given points of the window in turn, COUNT times in all, and prints the same figures as `keys`. What the window draws because the pointer arrives should not count as the answer to the click. The `keys` output must stay as it is.

The tool has two modes today, `start` and `keys`. `main` compares `argv[1]` with those two words, and anything else falls through to the usage text and return value 2. The only input the probe ever sends is a pair of `XTestFakeKeyEvent` calls, so the delay between a mouse click and the first redraw cannot be measured. XTest, which the file already uses, can also fake buttons and pointer motion, so no new library is needed.

Most of what a click measurement needs already stands inside `keys`. It finds the window by title, clears earlier damage with `XDamageSubtract`, drains the pending events, starts the clock, sends the input, and waits up to 2000 ms for damage. Afterwards it prints the median, the 90th percentile and the maximum. Only two parts belong to keys alone: choosing the key code and sending the press and release. The word "key" in the two result messages is the third difference.

I could copy `keys` into a second function and swap the events. That would leave two wait loops and two percentile calculations that have to agree for the numbers to be comparable, and a later fix to one could easily miss the other. I prefer to turn the present body into a function template `measure`, which takes the noun for the messages and two callables. `keys` then becomes a short call to it, and `clicks` sits beside it.

Two callables are needed because some work must happen before the clock starts. In the present loop, `XKeysymToKeycode` runs before `t0` is taken. Xlib probably fetches the keyboard mapping on first use, so calling it after `t0` could add a round trip to the first sample. I therefore keep the lookup in `prepare`, while `send` contains just the fake events. The lookup now runs ahead of the draining instead of after it, which does not matter, since both still come before `t0`.

For clicks, `prepare` matters more. The pointer has to be on the target before the button goes down, and many programs highlight a control when the pointer enters it. If motion and click went out together, the first damage could be the hover highlight, and the figure would describe the wrong thing. So `prepare` moves the pointer, synchronises and waits 400 ms. Only after that does `measure` subtract the old damage and drain the events, so whatever the pointer's arrival drew within that wait is discarded. An animation that runs longer than this would still disturb the sample, and the caller should choose a calmer point in that case.

The length of that wait has a second reason. With a single point, the clicks land on the same spot again and again, and a toolkit may take two quick ones for a double click. The loop already sleeps 150 ms at its end, so with the 400 ms wait successive clicks are at least 550 ms apart. That is above the 400 to 500 ms that toolkits commonly use. The cost is a slower run, roughly 11 seconds for twenty clicks plus the answers themselves, which is acceptable for a measuring tool.

The caller should give points relative to the window, because it knows the program's layout and not where the window manager put the window. XTest wants screen positions, so `prepare` calls `XTranslateCoordinates` with the window that `measure` found. Doing this for each click also copes with a window that moves during the run. As an example, if the window's origin lies at (100, 50) on the screen, the point 40 12 puts the pointer at (140, 62).

The button is an argument of its own because X reports the wheel as buttons 4 and 5. That one number makes scrolling measurable through the same mode. The points cycle with `i % npoints`, the way the key names cycle with `i % nkeys`.

Take `window_probe clicks Editor 20 1 40 12`. Under the present lines neither comparison matches, so the usage text appears and the result is 2. Under the new lines `argc` is 7, `npoints` is 1, and button 1 is clicked twenty times at that point. If every click changes the window, the output begins with "20 clicks: median". With `200 90` appended, `argc` is 9 and the clicks alternate between the two points, starting at 40 12.

Numbers are easy to miscount in such a call, and leaving out the button would silently shift every coordinate. A correct call always has an odd `argc`, since the program name, the mode, the title, the count and the button make five and the points add pairs. I check `argc >= 7 && argc % 2 == 1`, so one forgotten number leads to the usage text and not to clicks in odd places. A button the server does not know still ends in an X error, which I leave alone.

For keys the results have to read exactly as before. With `keys Editor 4 a b` the names still alternate, and four answered presses still print "4 keys: median", because the format now builds the plural from the noun "key" and an "s". If nothing changes, the message still reads "no key changed the window", while the new mode says "no click changed the window". The comment about earlier damage speaks of "this key's" and has to speak of the input in general.

The click goes to whatever is on top at that screen position, so the window must not be covered there, and I say so in the comment at the top along with the wheel buttons. A check should run against a small window that repaints on a button press and also on pointer entry, with a deliberately delayed repaint for the press. The median must then follow the press delay and not the entry repaint. It should also confirm that an even argument count gives 2, and that the key output keeps its wording.

@@ -5,7 +5,11 @@
 //   window_probe keys TITLE COUNT KEYSYM...
 //       presses the keys one after the other, COUNT in all, in the window titled TITLE, and
 //       prints the median, 90th percentile and largest time from a key press to the first
-//       change of the window's pixels (X damage), in milliseconds.
+//       change of the window's pixels (X damage), in milliseconds;
+//   window_probe clicks TITLE COUNT BUTTON X Y [X Y]...
+//       clicks the button at the points (X, Y) of the window titled TITLE, one after the other,
+//       COUNT in all, and prints the same times for the clicks. Buttons 4 and 5 are the wheel.
+//       The window must lie uncovered there: a click goes to whatever shows at the point.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -82,7 +86,11 @@
     return found;
 }
 
-int keys(Display* d, const char* title, int count, int nkeys, char** names) {
+// Sends COUNT inputs to the window titled `title` and prints the times from an input to the first
+// change of the window's pixels. prepare(window, i) gets input i ready before its clock starts,
+// send() sends it; `noun` names one input in the output.
+template <typename Prepare, typename Send>
+int measure(Display* d, const char* title, int count, const char* noun, Prepare prepare, Send send) {
     const Window w = find_window(d, DefaultRootWindow(d), title);
     if (!w) {
         std::printf("no window titled %s\n", title);
@@ -94,16 +102,15 @@
     XSync(d, False);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
+        prepare(w, i);
         XDamageSubtract(d, damage, None, None);
         XSync(d, False);
-        while (XPending(d)) {  // earlier damage is not this key's
+        while (XPending(d)) {  // earlier damage is not this input's
             XEvent e;
             XNextEvent(d, &e);
         }
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(names[i % nkeys]));
         const auto t0 = Clock::now();
-        XTestFakeKeyEvent(d, code, True, 0);
-        XTestFakeKeyEvent(d, code, False, 0);
+        send();
         XFlush(d);
         bool damaged = false;
         while (!damaged && ms_since(t0) < 2000) {
@@ -118,13 +125,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     if (times.empty()) {
-        std::printf("no key changed the window\n");
+        std::printf("no %s changed the window\n", noun);
         return 1;
     }
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
-    std::printf("%zu keys: median %.1f ms, p90 %.1f ms, max %.1f ms\n", times.size(), at(0.5), at(0.9), times.back());
+    std::printf("%zu %ss: median %.1f ms, p90 %.1f ms, max %.1f ms\n", times.size(), noun, at(0.5), at(0.9),
+                times.back());
     return 0;
+}
+
+int keys(Display* d, const char* title, int count, int nkeys, char** names) {
+    KeyCode code = 0;
+    return measure(
+        d, title, count, "key",
+        [&](Window, int i) { code = XKeysymToKeycode(d, XStringToKeysym(names[i % nkeys])); },
+        [&] {
+            XTestFakeKeyEvent(d, code, True, 0);
+            XTestFakeKeyEvent(d, code, False, 0);
+        });
+}
+
+// `coords` holds npoints pairs X Y, relative to the window.
+int clicks(Display* d, const char* title, int count, unsigned button, int npoints, char** coords) {
+    return measure(
+        d, title, count, "click",
+        [&](Window w, int i) {
+            char** point = coords + 2 * (i % npoints);
+            int x = 0, y = 0;
+            Window child = 0;
+            XTranslateCoordinates(d, w, DefaultRootWindow(d), std::atoi(point[0]), std::atoi(point[1]), &x, &y, &child);
+            XTestFakeMotionEvent(d, DefaultScreen(d), x, y, 0);
+            XSync(d, False);
+            // Lets the window draw what the pointer's arrival changes (a hover highlight), and
+            // keeps two clicks at one point from being a double click.
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        },
+        [&] {
+            XTestFakeButtonEvent(d, button, True, 0);
+            XTestFakeButtonEvent(d, button, False, 0);
+        });
 }
 
 }  // namespace
@@ -138,6 +178,11 @@
     if (argc >= 7 && std::strcmp(argv[1], "start") == 0 && std::strcmp(argv[5], "--") == 0)
         return start(d, std::strtoul(argv[2], nullptr, 16), std::atoi(argv[3]), std::atoi(argv[4]), argv + 6);
     if (argc >= 5 && std::strcmp(argv[1], "keys") == 0) return keys(d, argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
-    std::fprintf(stderr, "usage: window_probe start RRGGBB X Y -- COMMAND... | keys TITLE COUNT KEYSYM...\n");
+    // An even argc means that the button or half a point is missing.
+    if (argc >= 7 && argc % 2 == 1 && std::strcmp(argv[1], "clicks") == 0)
+        return clicks(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), (argc - 5) / 2, argv + 5);
+    std::fprintf(stderr,
+                 "usage: window_probe start RRGGBB X Y -- COMMAND... | keys TITLE COUNT KEYSYM... | "
+                 "clicks TITLE COUNT BUTTON X Y [X Y]...\n");
     return 2;
 }
